The symbol chooser tests look at only a few of the 224 characters, and their cancel case rejects the dialog before anything is chosen. A wrong character in the middle of the list, or choices that leak out on Cancel, could go unnoticed. Please check every character the list shows, in the symbol font and in a text font, every character "Ok" can take, and every blank cell. Also cover choices made in the running dialog and then accepted or cancelled, font changes back to the symbol font or to a plain style, and a symbol whose code the list lacks. The chooser's behaviour must not change.

The symbol chooser's main job is a mapping: each list position stands for one 8-bit code, each code is shown as one character, and "Ok" hands the code at the chosen position to the symbol. The present tests check this mapping at a handful of points. The loop over the shown characters runs over positions 0, 59 and kSymbolCount - 1, and the position arithmetic is checked at the same three positions and for the codes 31 and 0.

That sampling is weak for this kind of code. The two ends and one middle value catch an offset that is wrong everywhere, but they miss a fault confined to part of the range. Take position 96, which holds code 128. If the list showed the wrong character there, the present loop would still pass, because it never visits 96. A loop over every position compares the text at 96 with what SymbolFont::resolve gives for code 128 and fails on a mismatch.

The range is small enough to cover completely. kSymbolCount is 224, and one dialog already builds the whole list, so walking it costs only item lookups. I therefore prefer a full loop to a longer list of hand-picked positions. A longer list would need a reason for each pick and would still leave holes.

The same check is wanted for three states of the list: as opened, after a text font is taken, and after the symbol font is taken again. I put it in a static member of the fixture, ExpectListShows, which receives the font name and the expected family. It keeps the three conditions of the present loop, namely the text, the family and the 20-point size, so the opening test loses nothing when its loop becomes one call. It also asserts that the item exists, so a missing cell gives a readable failure instead of a crash.

The expected text comes from SymbolFont::resolve, as it does in the present loop. Writing out 224 expected characters would turn the test into a second copy of the mapping table, and that table is probably covered by tests of its own. What matters here is that the dialog puts the right resolved character into the right cell.

The arithmetic deserves the same completeness. For every position the code must be the position plus 32, and SymbolPosition must lead back to the same position. Each code from 0 to 31 must give -1. Both functions are constexpr and trivial today, but the rest of the dialog rests on them, and the loops cost five lines.

The blank cells after the last character have the same sampling problem. The present test reads the flags of column 4 and makes column 9 current, so neither cell gets both checks and columns 5 to 8 get none. With 10 columns the blank ones are 4 to 9. In a loop each of them must have Qt::NoItemFlags, and making it current must leave the position at 59. For column 6, for example, nothing is checked today, while the loop checks both its flags and the unchanged position.

Showing a character and taking it are separate steps, so "Ok" needs its own full pass. For every position I set it, read it back, apply it and compare symbol_->Code() with SymbolCodeAt(position). For position 96 that means the symbol must report 128. Captions are std::string and design texts are UTF-8, so codes from 128 probably take two bytes, which makes that boundary worth crossing. I compare through Code() and not through caption bytes, because the code is the contract and the encoding is the label's own business.

Opening a chooser on the symbol again should find the character just taken. Doing that for all 224 positions would build 224 dialogs with a full list each, which is wasteful. Positions 0, 95, 96 and kSymbolCount - 1 cover both ends of the list and the codes 127 and 128, and the full pass beside them already proves that the codes themselves arrive.

Fonts need two more sequences. The first is Arial at 48 points followed by WingDings at 48 points. The list must return to the substitute family and keep 10 columns and 23 rows, since the column count follows the list's own 20 points and not the chosen size. After Apply the bounds must be larger than the symbol's size at 24 points. I compare with greater-than and not with exact pixels, because exact sizes depend on the installed font.

The second sequence starts from a symbol that is bold and italic. The dialog must open with exactly the symbol's font and the caption "WingDings, 24pt Italic ". Taking plain Arial at 12 points must then give "Arial, 12pt ", an upright list and a style of 0 on the symbol. Style bits that were only ever added would pass a test that sets bold and italic, but they fail this one. I leave underline out, because I would still have to check what TakeFont does with it.

The cancel test rejects the dialog at once with AnswerNextDialog(false), so there are no choices that could leak. If cancelling wrote the chosen character back to the symbol, the caption would still be "[" and that comparison would pass. The stronger case takes Arial and position 33 in the running dialog first. After a reject the caption must still be "[", with the old font and bounds and no change reported. After an accept, TGetSymbol::Edit must return true and the caption must be "A". One fixture helper makes the choices for both cases, so they differ only in the answer. I keep the plain cancel test beside them.

Two smaller points complete the picture. Accepting the font dialog behind the button changes only the chooser until "Ok", so the font button test should also see the symbol's font name and the change count untouched, and the position still at 59. And a caption holding code 31 has no list position. It should behave like an empty caption: the position stays -1 even after a font is taken, and applying keeps the caption while the font still arrives. Choosing position 33 afterwards must replace it with "A".

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of TGetSymbol, TGSymbolLabel and the position functions, or from checks that already stand. The new helper answers the modal dialog from a zero-delay timer, as the fixture's AnswerNextDialog does, but casts to TGetSymbol so that it can make choices before closing it. In the loops the failure messages carry the position, code or column wherever the compared values do not already show it, so a broken character can be identified directly.

@@ -50,6 +50,11 @@
   EXPECT_EQ(SymbolPosition(32), 0);
   EXPECT_EQ(SymbolPosition(31), -1);
   EXPECT_EQ(SymbolPosition(0), -1);
+  for (int position = 0; position < kSymbolCount; ++position) {
+    EXPECT_EQ(SymbolCodeAt(position), position + 32) << position;
+    EXPECT_EQ(SymbolPosition(SymbolCodeAt(position)), position);
+  }
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(SymbolPosition(uint8_t(code)), -1) << code;
 }
 
 // The caption is "name, Npt " with a trailing space. Italic is named when set, bold only when
@@ -73,6 +78,30 @@
     return dialog.list()->item(position / columns, position % columns);
   }
 
+  // Checks that every position shows its character of `font_name`, drawn in `family` at the list's
+  // own 20 points.
+  static void ExpectListShows(const TGetSymbol& dialog, const QString& font_name, const QString& family) {
+    for (int position = 0; position < kSymbolCount; ++position) {
+      const QTableWidgetItem* item = ItemAt(dialog, position);
+      ASSERT_NE(item, nullptr) << position;
+      EXPECT_EQ(item->text(), SymbolFont::resolve(font_name, SymbolCodeAt(position)).text) << position;
+      EXPECT_EQ(item->font().family(), family) << position;
+      EXPECT_EQ(item->font().pointSize(), 20) << position;
+    }
+  }
+
+  // Once the next symbol chooser runs modally, Arial 12pt and position 33 ("A") are chosen in it,
+  // and then it is accepted or rejected.
+  static void ChooseInNextDialog(bool accept) {
+    QTimer::singleShot(0, [accept] {
+      auto* chooser = qobject_cast<TGetSymbol*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      chooser->TakeFont(QFont(QStringLiteral("Arial"), 12));
+      chooser->SetPosition(33);
+      accept ? chooser->accept() : chooser->reject();
+    });
+  }
+
   TGSymbolLabel* symbol_ = nullptr;
 };
 
@@ -87,13 +116,7 @@
   EXPECT_EQ(dialog.list()->columnCount(), 10);  // the list's 20 points
   EXPECT_EQ(dialog.list()->rowCount(), 23);
   EXPECT_EQ(dialog.Position(), 59);  // "[" is code 91
-  for (int position : {0, 59, kSymbolCount - 1}) {
-    const SymbolGlyph glyph = SymbolFont::resolve("WingDings", SymbolCodeAt(position));
-    QTableWidgetItem* item = ItemAt(dialog, position);
-    EXPECT_EQ(item->text(), glyph.text) << position;
-    EXPECT_EQ(item->font().family(), SymbolFont::substituteFamily()) << position;
-    EXPECT_EQ(item->font().pointSize(), 20) << position;
-  }
+  ExpectListShows(dialog, "WingDings", SymbolFont::substituteFamily());
 }
 
 // The last row holds 224 - 22 × 10 = 4 characters in columns 0 to 3. Later cells have no flags,
@@ -102,9 +125,13 @@
   TGetSymbol dialog(*symbol_);
   const int last_row = dialog.list()->rowCount() - 1;
   EXPECT_TRUE(dialog.list()->item(last_row, 3)->flags() & Qt::ItemIsSelectable);
-  EXPECT_EQ(dialog.list()->item(last_row, 4)->flags(), Qt::NoItemFlags);
-  dialog.list()->setCurrentCell(last_row, 9);
-  EXPECT_EQ(dialog.Position(), 59);  // the choice stays where it was
+  for (int column = 4; column < dialog.list()->columnCount(); ++column) {
+    const QTableWidgetItem* blank = dialog.list()->item(last_row, column);
+    ASSERT_NE(blank, nullptr) << column;
+    EXPECT_EQ(blank->flags(), Qt::NoItemFlags) << column;
+    dialog.list()->setCurrentCell(last_row, column);
+    EXPECT_EQ(dialog.Position(), 59) << column;  // the choice stays where it was
+  }
   dialog.list()->setCurrentCell(last_row, 3);
   EXPECT_EQ(dialog.Position(), kSymbolCount - 1);
 }
@@ -125,6 +152,23 @@
   dialog.SetPosition(59);
   dialog.Apply(*symbol_);
   EXPECT_EQ(symbol_->Caption, "[");
+}
+
+// Every position gives the symbol its code. A chooser opened on the symbol afterwards starts at the
+// position taken, at both ends of the list and on both sides of code 128.
+TEST_F(SymbolSelectorTest, EveryCharacterReachesTheSymbolAndIsFoundAgain) {
+  TGetSymbol dialog(*symbol_);
+  for (int position = 0; position < kSymbolCount; ++position) {
+    dialog.SetPosition(position);
+    EXPECT_EQ(dialog.Position(), position);
+    dialog.Apply(*symbol_);
+    EXPECT_EQ(symbol_->Code(), SymbolCodeAt(position)) << position;
+  }
+  for (int position : {0, 95, 96, kSymbolCount - 1}) {
+    dialog.SetPosition(position);
+    dialog.Apply(*symbol_);
+    EXPECT_EQ(TGetSymbol(*symbol_).Position(), position);
+  }
 }
 
 // The list takes the chosen family and italic but keeps its own 20 points. Apply takes the name,
@@ -143,6 +187,7 @@
   EXPECT_EQ(ItemAt(dialog, 33)->font().family(), "Arial");
   EXPECT_EQ(ItemAt(dialog, 33)->font().pointSize(), 20);
   EXPECT_TRUE(ItemAt(dialog, 33)->font().italic());
+  ExpectListShows(dialog, "Arial", "Arial");
   EXPECT_EQ(dialog.Position(), 59);  // the choice stays
 
   dialog.Apply(*symbol_);
@@ -152,6 +197,38 @@
   EXPECT_EQ(symbol_->Font.colour, 0x0000FFu);
   EXPECT_EQ(symbol_->Caption, "[");
   EXPECT_EQ(symbol_->Bounds().size(), symbol_->SymbolSize());
+}
+
+// Going back from a text font to the symbol font shows the pictures again. The columns and rows
+// follow the list's 20 points, not the chosen 48, while the symbol grows with its font.
+TEST_F(SymbolSelectorTest, SymbolFontChosenAgainBringsThePicturesBack) {
+  const QSize size = symbol_->SymbolSize();
+  TGetSymbol dialog(*symbol_);
+  dialog.TakeFont(QFont(QStringLiteral("Arial"), 48));
+  ExpectListShows(dialog, "Arial", "Arial");
+  dialog.TakeFont(QFont(QStringLiteral("WingDings"), 48));
+  ExpectListShows(dialog, "WingDings", SymbolFont::substituteFamily());
+  EXPECT_EQ(dialog.font_button()->text(), "WingDings, 48pt ");
+  EXPECT_EQ(dialog.list()->columnCount(), 10);
+  EXPECT_EQ(dialog.list()->rowCount(), 23);
+
+  dialog.Apply(*symbol_);
+  EXPECT_EQ(symbol_->Caption, "[");
+  EXPECT_GT(symbol_->Bounds().width(), size.width());
+  EXPECT_GT(symbol_->Bounds().height(), size.height());
+}
+
+// The dialog opens with the symbol's own style, and a plain font chosen in it takes the style away.
+TEST_F(SymbolSelectorTest, PlainFontDropsTheSymbolsStyle) {
+  symbol_->Font.style = kFontBold | kFontItalic;
+  TGetSymbol dialog(*symbol_);
+  EXPECT_EQ(dialog.ChosenFont(), symbol_->Font);
+  EXPECT_EQ(dialog.font_button()->text(), "WingDings, 24pt Italic ");
+  dialog.TakeFont(QFont(QStringLiteral("Arial"), 12));
+  EXPECT_EQ(dialog.font_button()->text(), "Arial, 12pt ");
+  EXPECT_FALSE(ItemAt(dialog, 33)->font().italic());
+  dialog.Apply(*symbol_);
+  EXPECT_EQ(symbol_->Font.style, 0u);
 }
 
 TEST_F(SymbolSelectorTest, FontButtonOpensTheFontDialog) {
@@ -182,6 +259,9 @@
   });
   dialog.font_button()->click();
   EXPECT_EQ(dialog.ChosenFont(), before);
+  EXPECT_EQ(dialog.Position(), 59);
+  EXPECT_EQ(symbol_->Font.name, "WingDings");  // the symbol waits for "Ok"
+  EXPECT_EQ(changes_, 0);
 }
 
 // An empty caption gives position -1. Apply then keeps the caption empty but still takes the font
@@ -195,6 +275,22 @@
   EXPECT_TRUE(symbol_->Caption.empty());
   EXPECT_EQ(symbol_->Font.name, "Arial");
   EXPECT_GE(changes_, 1);
+}
+
+// Code 31 is below the list's first, so no position is chosen and the caption stays until one is.
+TEST_F(SymbolSelectorTest, OkKeepsACharacterTheListDoesNotHold) {
+  symbol_->Caption = "\x1F";
+  TGetSymbol dialog(*symbol_);
+  EXPECT_EQ(dialog.Position(), -1);
+  dialog.TakeFont(QFont(QStringLiteral("Arial"), 12));
+  EXPECT_EQ(dialog.Position(), -1);
+  dialog.Apply(*symbol_);
+  EXPECT_EQ(symbol_->Caption, "\x1F");
+  EXPECT_EQ(symbol_->Font.name, "Arial");
+
+  dialog.SetPosition(33);
+  dialog.Apply(*symbol_);
+  EXPECT_EQ(symbol_->Caption, "A");
 }
 
 // Cancelling leaves the caption, font and bounds as Place made them, with no change reported.
@@ -208,5 +304,28 @@
   EXPECT_EQ(changes_, 0);
 }
 
+// The same holds after a font and a character were chosen in the running dialog.
+TEST_F(SymbolSelectorTest, CancelDropsTheChoicesMadeInTheDialog) {
+  const StoredFont font = symbol_->Font;
+  const QRect bounds = symbol_->Bounds();
+  ChooseInNextDialog(false);
+  EXPECT_FALSE(TGetSymbol::Edit(*symbol_, nullptr));
+  EXPECT_EQ(symbol_->Caption, "[");
+  EXPECT_EQ(symbol_->Font, font);
+  EXPECT_EQ(symbol_->Bounds(), bounds);
+  EXPECT_EQ(changes_, 0);
+}
+
+// Accepting the running dialog takes both choices, and the symbol resizes in its place.
+TEST_F(SymbolSelectorTest, OkTakesTheChoicesMadeInTheDialog) {
+  ChooseInNextDialog(true);
+  EXPECT_TRUE(TGetSymbol::Edit(*symbol_, nullptr));
+  EXPECT_EQ(symbol_->Caption, "A");
+  EXPECT_EQ(symbol_->Font.name, "Arial");
+  EXPECT_EQ(symbol_->Font.height, FontHeightFromPoints(12));
+  EXPECT_EQ(symbol_->Bounds(), QRect(QPoint(10, 10), symbol_->SymbolSize()));
+  EXPECT_GE(changes_, 1);
+}
+
 }  // namespace
 }  // namespace vellumo::design
